When building the access demo data fails, the error carries only the database's text. It does not say which grant, version note, report folder or report item was being written, and many of these rows go through the same statement. If role 1 is missing, putting it into system 1 changes nothing and the build carries on regardless.

A failed statement should be reported together with its values, and the caller should still receive the database's exception as today. A missing role 1 should stop the build with an error that says so. Successful builds must write the same data.

buildAccessDemoData sends every statement straight to a.exec. Connection::exec throws DbError with the database's text, and that text describes the problem in the database's terms, such as a violated constraint. It probably does not contain the bound values. The grants are the clearest case: one text in grant runs once for each code in kGranted and again for each code in kRefused, so an error from that statement leaves the reader guessing which code caused it. The version notes, folders and items have the same weakness, because each group shares one statement text.

The second weakness is silent. The UPDATE on al_roles depends on a row with id 1 that this function does not insert itself. An UPDATE that matches no row is not an error for the database, so exec returns 0 and the present code discards that value. The function then goes on to write grants with role_id 1 for a role that may not exist. Either a foreign key rejects the first grant, which points at the wrong statement, or the grants are stored and the roles editor has no such role to list.

For the first weakness I want the context recorded where the statement and its values are both at hand. A small local function, change, takes the connection, the text and the parameters, and runs exec inside a try block. On any exception it writes a critical message with the text and the parameters, then rethrows with a bare throw. One try block around the whole body would be shorter, but its handler would not know which loop iteration was running unless I also tracked the current row by hand.

I considered putting the context into a new exception instead. That would change the type that leaves the function, and code above that catches DbError would stop matching. Rebuilding a DbError with a longer text would depend on how that class is constructed, and this function has no other need to know that. Rethrowing keeps the type and the database's text intact, and the extra detail goes through Qt's message handler. Catching everything is safe here because the handler never swallows the exception.

For the missing role, change returns the row count from exec, and the UPDATE compares it with 0. The comparison has to be exactly 0, because exec documents -1 for an unknown count, and an unknown count is no proof that the role is absent. When the count is 0, I throw std::runtime_error with a text that names al_roles, role 1 and system 1. This is a new exception on a path that used to continue, so I still have to check that the code around the call in demo_data.cpp handles standard exceptions and not DbError alone. I leave the counts of the INSERT statements unused, since a failed INSERT already throws.

Take the refused code 808 and suppose its row violates a constraint. Today the caller gets the database's text, and neither 808 nor the 0 for hasaccess is reported by this function. With change, a critical message first gives the INSERT INTO al_rolesunits text and the values 808 and 0, and then the same exception reaches the caller. Now take an al_roles table without id 1. Today the UPDATE returns 0 and the loop over kGranted starts with code 14. Afterwards the function stops before any grant is attempted, with the text "Access demo data: al_roles has no role 1 to put in system 1".

By that point the al_systems row has already been inserted, so a failure at the role leaves that row behind unless the caller works in a transaction. That is no different from any other failure midway through this function today, and I do not want to open a transaction here, because the caller probably owns one. On the successful path the statements, their values and their order stay as they are, and no message is written.

A test should pin down three things. With role 1 removed, the call throws std::runtime_error and al_rolesunits gains no rows. With a conflicting grant inserted beforehand, where the schema forbids duplicates, DbError still comes out and a critical message contains the unit code. With a regular demo database, the function completes and the role ends up in system 1. The exact layout of the printed values belongs to QDebug, so a test should look for the code and not compare the whole message.

@@ -3,6 +3,8 @@
 #include "db/connection.h"
 
 #include <QDate>
+#include <QDebug>
+#include <stdexcept>
 
 namespace server
 {
@@ -24,20 +26,34 @@
     const char16_t* object;
     const char16_t* description;
 };
+
+// Runs one statement of the demo data; returns the number of rows it changed (-1 when unknown).
+// Many rows share one text, so a failure reports the statement with its values before the
+// database's exception goes on to the caller.
+qint64 change(db::Connection& a, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        return a.exec(sql, params);
+    } catch (...) {
+        qCritical().noquote() << "Access demo data: failed at" << sql << "with" << params;
+        throw;
+    }
+}
 } // namespace
 
 void buildAccessDemoData(db::Connection& a)
 {
-    a.exec(QStringLiteral("INSERT INTO al_systems (id, name) VALUES (?, ?)"),
+    change(a, QStringLiteral("INSERT INTO al_systems (id, name) VALUES (?, ?)"),
            {1, QStringLiteral("سامانه ورناس")});
     // The roles editor lists the roles of system 1.
-    a.exec(QStringLiteral("UPDATE al_roles SET system_id = 1 WHERE id = 1"));
+    if (change(a, QStringLiteral("UPDATE al_roles SET system_id = 1 WHERE id = 1")) == 0)
+        throw std::runtime_error("Access demo data: al_roles has no role 1 to put in system 1");
     const QString grant =
         QStringLiteral("INSERT INTO al_rolesunits (role_id, unit_id, hasaccess) VALUES (1, ?, ?)");
     for (int code : kGranted)
-        a.exec(grant, {code, 1});
+        change(a, grant, {code, 1});
     for (int code : kRefused)
-        a.exec(grant, {code, 0});
+        change(a, grant, {code, 0});
 
     const Note notes[] = {
         {u"4.26", QDate(2026, 9, 1), u"كنترل دسترسي منوها", u"پنجره اصلي",
@@ -48,23 +64,23 @@
          u"گزارشات ذخيره شده در پوشه هاي خود در منوي گزارشات قرار مي گيرند."},
     };
     for (const Note& n : notes)
-        a.exec(QStringLiteral("INSERT INTO al_version_desc (version, system_id, adate, title, "
-                              "related_object, description) VALUES (?, 7, ?, ?, ?, ?)"),
+        change(a, QStringLiteral("INSERT INTO al_version_desc (version, system_id, adate, title, "
+                                 "related_object, description) VALUES (?, 7, ?, ?, ?, ?)"),
                {QString::fromUtf16(n.version), n.date, QString::fromUtf16(n.title),
                 QString::fromUtf16(n.object), QString::fromUtf16(n.description)});
 
     const QString folder = QStringLiteral(
         "INSERT INTO rb_folder (folder_id, folder_name, parent_id) VALUES (?, ?, ?)");
-    a.exec(folder, {1, QStringLiteral("گزارشات ابلاغ"), 0});
-    a.exec(folder, {2, QStringLiteral("گزارشات آماري"), 0});
-    a.exec(folder, {3, QStringLiteral("ابلاغهاي تاييد شده"), 1});
+    change(a, folder, {1, QStringLiteral("گزارشات ابلاغ"), 0});
+    change(a, folder, {2, QStringLiteral("گزارشات آماري"), 0});
+    change(a, folder, {3, QStringLiteral("ابلاغهاي تاييد شده"), 1});
     const QString item =
         QStringLiteral("INSERT INTO rb_item (item_id, folder_id, item_name, item_type, deleted) "
                        "VALUES (?, ?, ?, 1, 'F')");
-    a.exec(item, {1, 0, QStringLiteral("فهرست پرسنل منطقه")});
-    a.exec(item, {2, 1, QStringLiteral("ابلاغهاي صادر شده")});
-    a.exec(item, {3, 3, QStringLiteral("ابلاغهاي چاپ شده")});
-    a.exec(item, {4, 2, QStringLiteral("واحدهاي بدون آمار")});
+    change(a, item, {1, 0, QStringLiteral("فهرست پرسنل منطقه")});
+    change(a, item, {2, 1, QStringLiteral("ابلاغهاي صادر شده")});
+    change(a, item, {3, 3, QStringLiteral("ابلاغهاي چاپ شده")});
+    change(a, item, {4, 2, QStringLiteral("واحدهاي بدون آمار")});
 }
 
 } // namespace server
